The callback tests cover binding, reference counting, information and invocation, but do not check that a live callback keeps its session from being destroyed. Hosts rely on that refusal, because a callback must not outlive its session. Please cover it: destruction is refused while any reference remains, the session and callback still work after a refusal, and destruction succeeds once the last reference is released.

The opening comment of these tests lists what they cover: binding an export once, reference counting against the session's live count, information, and both invocation shapes. The live count matters mostly because of what the session does with it. The contract in vm_callback.h says that a session refuses destruction while any callback is alive, and vm_session.h gives that refusal the status CALLBACKS_ACTIVE, which is 13. The opening comment does not mention this consequence, so I want a test that states it and a comment that names it.

The case to pin down is a callback with more than one reference. A session could count correctly and still ignore the count when it is destroyed, and checks on the number alone would not notice that. I therefore create a callback on app.lib::Twice, retain it once, and ask for destruction before each of the two releases. Both requests must return 13, and the error record must carry status 13 and code "YLVS7013". The live count must read 1 both times, since there is one record however many references it has.

The header also promises that the session stays usable after any refusal. Checking only the returned status would miss a destroy that tears down part of the session before it refuses. So after each refusal I invoke the callback with 21 and expect "42" with error status 0. The invocation goes through the bound callback and not through a call by export name, because the callback is what the refusal protects. Each pass uses fresh error records, so a status left over from the refusal cannot be mistaken for the result of the call.

In concrete values, the first pass has two references: destruction gives 13, the call gives "42", and one release follows. The second pass has one reference and gives the same results before the last release. After that the live count is 0 and destruction must return 0. With the present tests, a library that returned 0 while one reference remained would probably go unnoticed here. With the new test, the assertion on 13 fails and stops the test body before it uses the freed session.

The final destruction happens in the test itself, because the step from refused to allowed is the point of the case. The App fixture also destroys its session when it leaves scope, so I set app.session to null once the explicit destruction has succeeded. yl_vm_session_destroy accepts NULL and answers 0, so the fixture's cleanup should have nothing left to refuse. If the final destruction is refused, the assertion returns first and the pointer stays with the fixture. I leave the text of the refusal message unchecked, since the headers specify only its status and code.

@@ -1,5 +1,5 @@
-/* Callbacks: binding an export once, reference counting against the session's live count, information,
- * and both invocation shapes with their status mapping. */
+/* Callbacks: binding an export once, reference counting against the session's live count, the hold a
+ * live callback has on its session, information, and both invocation shapes with their status mapping. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,38 @@
   yl_vm_callback_release(nullptr);
 }
 
+TEST(VmCallback, LiveCallbackKeepsTheSession) {
+  App app;
+  ASSERT_NE(app.session, nullptr) << app.create_error.message;
+  YLVmCallback* callback = yl_vm_callback_create(app.session, "app.lib", "Twice", nullptr);
+  ASSERT_NE(callback, nullptr);
+  ASSERT_EQ(yl_vm_callback_retain(callback), callback);
+
+  // Any remaining reference is enough for the session to refuse, and a refusal must leave both the
+  // session and the callback working.
+  const YLValue twenty_one = yl_value_integer(21);
+  for (int references = 2; references > 0; --references) {
+    SCOPED_TRACE(::testing::Message() << "references: " << references);
+    Error refusal;
+    ASSERT_EQ(yl_vm_session_destroy(app.session, refusal.get()), 13u);
+    EXPECT_EQ(refusal.record.status, 13u);
+    EXPECT_EQ(refusal.code(), "YLVS7013");
+    EXPECT_EQ(live_callbacks(app.session), 1u);
+
+    Error error;
+    YLVmExecutionResult result{};
+    EXPECT_EQ(take(*yl_vm_callback_invoke(&result, callback, &twenty_one, 1, error.get())).value, "42");
+    EXPECT_EQ(error.record.status, 0u);
+    yl_vm_callback_release(callback);
+  }
+
+  EXPECT_EQ(live_callbacks(app.session), 0u);
+  Error error;
+  ASSERT_EQ(yl_vm_session_destroy(app.session, error.get()), 0u) << error.message();
+  // The session is gone, so the App must not destroy it a second time.
+  app.session = nullptr;
+}
+
 TEST(VmCallback, InvokeCallsTheBoundRoutine) {
   App app;
   ASSERT_NE(app.session, nullptr) << app.create_error.message;
